ACommandDuringAStalledProbeIsSeenAtOnce registers each case's route while the handler of an earlier case may still be stalled on a server thread, so the server's route table changes under a running handler. The fixture also destroys its command queue and counters before the server that uses them. Make both safe, so that the test cannot crash or misbehave by chance. What it checks must stay the same.

The loop in ACommandDuringAStalledProbeIsSeenAtOnce does two jobs per case: it registers a route with server_->Get, then runs a selection against it. The handler sends the case's command and calls stall(), which probably holds the server thread until released_ is set or a long deadline passes. A CancelUpdate ends the selection at once, but it does not end the handler. The next iteration therefore calls server_->Get while the previous handler is probably still running.

That is unsafe in httplib. The library keeps its GET routes in a vector without a lock and calls the matched handler in place from that vector. With the present lines, CancelUpdate has variant index 1, so its route is /stall1/plist.txt and its handler is left stalling. The Quit case then registers /stall3/plist.txt, and the vector may reallocate, which destroys the std::function object whose call is still in progress. It may appear to work, because the callable itself often survives the move, but it is undefined behaviour and a data race.

The member order has a related fault. Members are destroyed in reverse order of declaration, so requests_, heads_ and queue_ go before server_. TestServer stops and joins its threads only in its own destructor, so for a short time a handler can still run while the queue it sends to is already gone. This handler uses both requests_ and queue_, and try_send may still be finishing after the receiver has taken the command. Declaring server_ last makes its destructor run first, while everything the handlers touch still exists. None of the other members needs the server for its construction, and context_ still outlives it as it does today.

For the routes, I register all three in a loop of their own before the first selection. I considered releasing the stalled handler after each case instead, but that needs a way to wait until the handler has returned, and it would weaken the point that the server stays silent throughout. A fresh server per case would also work, but it is more machinery than the problem deserves. Since two loops now need the same path, I store it in Case as a readable literal, and the paths no longer depend on the order of the variant's alternatives. With the new lines, /cancel/plist.txt, /quit/plist.txt and /start/plist.txt all exist before any request arrives, so the Quit selection starts without touching the table while the CancelUpdate handler stalls.

The checks have to stay as they are: the same three messages, the same limits and an empty queue after every case. The reset of requests_ must remain in the second loop, directly before each selection, because only the first request of a case sends its command. If the reset ran just once, the Quit handler would see a count of 1 and send nothing. The fault depends on timing and on vector growth, so I see no reliable assertion for it. A comment at each place states the rule for whoever adds a case or a member.

@@ -55,10 +55,12 @@
 
   asio::io_context context_;
   std::atomic<bool> released_ = false;
-  TestServer server_;
   CommandQueue queue_;
   std::atomic<int> heads_ = 0;
   std::atomic<int> requests_ = 0;
+  // Last, so that it is destroyed first: its destructor joins the threads of the
+  // handlers, which use the members above.
+  TestServer server_;
 };
 
 TEST_F(PatchServerTest, FetchesTheListWithAnyAcceptAndDecodesItsCharset) {
@@ -408,24 +410,31 @@
 TEST_F(PatchServerTest, ACommandDuringAStalledProbeIsSeenAtOnce) {
   struct Case {
     PatcherCommand command;
+    std::string path;
     std::string message;
   };
   // With the default limits a stalled probe would outlast the test's budget: only
   // the command can end these selections in time. A StartUpdate is dropped, and the
   // stalls then end the walk within the short limits.
   const Case cases[] = {
-      {CancelUpdate{}, "Patching was canceled"},
-      {Quit{}, "Patching was canceled"},
-      {StartUpdate{}, "None of the patch servers are available at the moment"},
-  };
+      {CancelUpdate{}, "/cancel/plist.txt", "Patching was canceled"},
+      {Quit{}, "/quit/plist.txt", "Patching was canceled"},
+      {StartUpdate{}, "/start/plist.txt",
+       "None of the patch servers are available at the moment"},
+  };
+  // Every route before the first request: a stalled handler runs on after its
+  // selection has ended, and the server's route table must not change under it.
   for (const auto& c : cases) {
-    const std::string path = "/stall" + std::to_string(c.command.index()) + "/plist.txt";
-    requests_ = 0;
-    server_->Get(path, [this, command = c.command](const httplib::Request&, httplib::Response&) {
+    server_->Get(c.path, [this, command = c.command](const httplib::Request&, httplib::Response&) {
       if (requests_++ == 0) (void)queue_.sender.try_send(command);
       stall();
     });
-    const std::vector<PatchServerInfo> servers = {{"stalled", server_.url(path), server_.url("/")}};
+  }
+  for (const auto& c : cases) {
+    requests_ = 0;  // only the first request of each case sends its command
+    const std::vector<PatchServerInfo> servers = {
+        {"stalled", server_.url(c.path), server_.url("/")},
+    };
     const bool dropped = std::holds_alternative<StartUpdate>(c.command);
     // The preferred probe runs before any check between probes: the race covers it.
     EXPECT_EQ(select(servers, "stalled", dropped ? short_limits : HttpLimits{}).error().message(),
